The tray table in the check-up view describes its two arrows per tool in different forms. The arrow at the tray is a bare design point that buildTray converts later, while the arrow for the held tool is already a finished TrayArrow in window units. Anyone adjusting a row has to remember which column is scaled where. Five of the seven rows also repeat the same rotation, direction and flip values. Please make both arrow columns use one form and unit, and state the repeated arrow style once. Arrows must appear exactly as they do today.

Each ToolRow carries two arrows. The field trayArrow is a Vec2 holding a design point, and buildTray turns it into an arrow with arrow(D(r.trayArrow.x, r.trayArrow.y)). The field held is a complete TrayArrow, built inside the table from a point that has already gone through D or has been put together from POSX and POSY. Two neighbouring columns that describe the same kind of thing therefore differ in both type and unit, and the struct needs a comment to warn about it.

That difference is a trap for whoever edits the table next. If someone makes trayArrow look like its neighbour and writes D(635, 370) there, the code still compiles, because D gives a Vec2, but buildTray then applies D a second time. On a window where POSX and POSY are both 1 nothing looks wrong, and on any other window the arrow misses its icon. A type that already says "this is a finished arrow" is better protection than a comment.

The second awkwardness is the literal triple -45, 3, false. The stethoscope, cream tube, cap, thermometer and scanner rows all pass it to arrow, while the cuff and tape rows rely on the default arguments. So the three optional parameters serve exactly two styles in this table, and five rows spell out the second one by hand. Changing that style means touching five rows, and missing one would go unnoticed until somebody looks at that particular tool.

I make trayArrow a TrayArrow like held, build it in the table with arrow(D(...)), and let buildTray copy it. The conversion then happens where the numbers stand, for both columns. For the repeated style I add a second small helper, plainArrow, next to arrow, and reduce arrow to its point argument. Each helper now stands for one whole style, and a row chooses by name instead of by three positional values. TrayArrow's remaining member, shown, keeps its default of true in both helpers, as it does today.

I considered going the other way and storing raw design points in both columns, with buildTray converting both. The cap row rules that out: its held point adds 0.3 times I5_Width to the scaled x, which a plain design point cannot express, and the rotation, direction and flip would need columns of their own. Keeping the default parameters and only changing the type of trayArrow would fix the unit problem, but it would leave the triple in five rows.

Two examples show that the results stay the same. For the cuff, the present table holds {635, 370} and buildTray evaluates arrow(D(635, 370)), which gives rotation 45, direction 2 and flipX true. The new row evaluates that same expression itself, and buildTray copies the result. For the stethoscope, the present held arrow is arrow(D(367, 463), -45, 3, false), and plainArrow(D(367, 463)) fills a TrayArrow with the same point, rotation -45, direction 3 and flipX false. The cap's held point keeps its I5_Width term unchanged.

The moment of evaluation deserves a thought, because POSX and POSY probably depend on the window. The held column already uses them when toolRows builds the table, so the tray points now simply join them there. buildTray probably builds the rows just before its loop, so the scale should be the same for both columns, but I still want to confirm that. I also have to check that no call to arrow outside the table passes a rotation, direction or flip. A call with only a point keeps compiling and gives the same arrow as before.

Nothing changes for callers, since the struct and both helpers are local details of this view and the ToolDef fields receive equal values. A useful test would build the view and compare the trayArrow and heldArrow of every tool, through the tray's def accessor, with the values the present code gives, on a window whose POSX and POSY are not 1. That scale matters, because a missing or doubled conversion is invisible at 1. The cap should also be checked with a non-zero I5_Width, as its held point is the only one in the table that depends on it.

@@ -51,10 +51,13 @@
     return Vec2(s.width / 2, s.height / 2);
 }
 
-// An arrow of the main view: bobbing right, mirrored, unless given.
-TrayArrow arrow(const Vec2& at, float rotation = 45, int direction = 2, bool flipX = true) {
-    return TrayArrow{at, rotation, direction, flipX};
-}
+// The main view has two styles of arrow, both placed in window units. This one bobs right with
+// the hand mirrored; all the arrows at the tray are of this style.
+TrayArrow arrow(const Vec2& at) { return TrayArrow{at, 45, 2, true}; }
+
+// The other style: tilted the opposite way, with the hand not mirrored. Most held tools point at
+// their target with it.
+TrayArrow plainArrow(const Vec2& at) { return TrayArrow{at, -45, 3, false}; }
 
 // The tray, one row per tool in tray order: pictures, the icon's home and
 // the slot's place (raw), the grip without and with the squeeze, the arrow
@@ -63,9 +66,8 @@
     const char* slot;
     Vec2 home, slotAt;
     Vec2 grip, gripSqueezed;
-    // A design point that buildTray still puts through D, whereas held is already in window units.
-    Vec2 trayArrow;
-    TrayArrow held;
+    // Both are finished arrows in window units, so buildTray copies them as they are.
+    TrayArrow trayArrow, held;
 };
 
 // The row index is the tool index, and buildTray reads kToolCount rows, so order and count must
@@ -74,20 +76,20 @@
 std::vector<ToolRow> toolRows() {
     return {
         // 0 blood-pressure cuff
-        {"Phase1_button.png", {749, 385}, {749, 385}, {0, 20}, {0, 50}, {635, 370}, arrow(D(125, 389))},
+        {"Phase1_button.png", {749, 385}, {749, 385}, {0, 20}, {0, 50}, arrow(D(635, 370)), arrow(D(125, 389))},
         // 1 stethoscope
-        {"Phase1_button.png", {930, 385}, {930, 385}, {-20, 15}, {0, 0}, {820, 370}, arrow(D(367, 463), -45, 3, false)},
+        {"Phase1_button.png", {930, 385}, {930, 385}, {-20, 15}, {0, 0}, arrow(D(820, 370)), plainArrow(D(367, 463))},
         // 2 cream tube
-        {"Phase1_button.png", {749, 270}, {749, 270}, {0, 30}, {0, 50}, {635, 250}, arrow(D(420, 295), -45, 3, false)},
+        {"Phase1_button.png", {749, 270}, {749, 270}, {0, 30}, {0, 50}, arrow(D(635, 250)), plainArrow(D(420, 295))},
         // 3 measuring tape
-        {"Phase1_button.png", {931, 270}, {931, 270}, {0, 50}, {0, 50}, {840, 250}, arrow(D(285, 353))},
+        {"Phase1_button.png", {931, 270}, {931, 270}, {0, 50}, {0, 50}, arrow(D(840, 250)), arrow(D(285, 353))},
         // 4 cap
-        {"Phase1_button.png", {749, 162}, {749, 152}, {0, 50}, {0, 50}, {635, 147},
-         arrow(Vec2(POSX * 334 + 0.3f * static_cast<float>(I5_Width), POSY * 660), -45, 3, false)},
+        {"Phase1_button.png", {749, 162}, {749, 152}, {0, 50}, {0, 50}, arrow(D(635, 147)),
+         plainArrow(Vec2(POSX * 334 + 0.3f * static_cast<float>(I5_Width), POSY * 660))},
         // 5 thermometer
-        {"Phase1_button.png", {930, 155}, {930, 152}, {0, 0}, {0, 70}, {820, 147}, arrow(D(386, 500), -45, 3, false)},
+        {"Phase1_button.png", {930, 155}, {930, 152}, {0, 0}, {0, 70}, arrow(D(820, 147)), plainArrow(D(386, 500))},
         // 6 ultrasound scanner (the machine's monitor is its slot)
-        {"Phase1_screen.png", {888, 515}, {833, 615}, {0, 0}, {0, 0}, {748, 482}, arrow(D(410, 295), -45, 3, false)},
+        {"Phase1_screen.png", {888, 515}, {833, 615}, {0, 0}, {0, 0}, arrow(D(748, 482)), plainArrow(D(410, 295))},
     };
 }
 
@@ -204,7 +206,7 @@
         t.slotAt = r.slotAt;
         t.grip = r.grip;
         t.gripSqueezed = r.gripSqueezed;
-        t.trayArrow = arrow(D(r.trayArrow.x, r.trayArrow.y));
+        t.trayArrow = r.trayArrow;
         t.heldArrow = r.held;
         t.flipX = i == kCream;
         // A miss: the markers go home with the tool.
